One crash can reach the crash filter more than once. An uncaught exception whose report leaves the process to its default end is handed over again as the SIGABRT that follows, and two threads that fault together run the filter at the same time, although it writes through shared static buffers. Only the first crash of a process should be reported. A thread that crashes while another thread's crash is being dealt with should say so on standard error and hold still, for a minute at most, so that the first report can finish undisturbed.

Both entry points, OnCrashSignal and OnTerminate, load g_filter and call it without asking whether a crash is already being handled. That is fine for one fault on one thread, but nothing in either function guarantees that this is the situation. The filter is the report writer, and the comment above ALT_STACK_SIZE says that its large buffers are static, so two overlapping calls would write into the same memory.

The first way to get two calls needs only one thread. OnTerminate calls the filter, and when the result is not 1 it goes on to g_previousTerminate, which according to the comment names the exception and then aborts. The abort raises SIGABRT, our own handler is installed for that signal, and OnCrashSignal calls the filter again. The second call describes the abort instead of the exception, so the less useful description comes last and may replace the better one.

The second way needs two threads. The sa_mask set in InstallCrashSignals holds back crash signals on the thread that runs the handler, but signal masks are per thread. If a worker faults while the main thread is writing its report, the worker enters OnCrashSignal and starts its own filter call. If the worker finishes first, it ends the process, and the main thread's report stays incomplete.

There is a third, smaller asymmetry. In the signal handler, a real fault inside the filter ends the process at once, because the crash signals are blocked. OnTerminate runs on the ordinary stack with nothing blocked, so a fault inside the filter there enters OnCrashSignal and calls the filter again while the first call is still unfinished.

I want one rule for all of this: the first thread to crash owns the report for the rest of the process's life. An atomic thread id, g_reportingThread, is enough to express it. ClaimReport does a compare-and-exchange from 0 to the caller's id. When that fails, the exchange yields the current owner, which tells the same thread coming back apart from a different thread. Those are the three values of ReportClaim, and each needs its own treatment.

A plain atomic flag would be simpler, but it cannot make that distinction. After a reported std::terminate, the SIGABRT arrives on the owning thread, and that thread must go straight to the default action. If it waited like a stranger, it would be waiting for itself. A mutex is out of the question in a signal handler, and it would only serialise the reports when I want a single one.

Take thread 4100 leaving an exception uncaught, with a filter that returns 0. Under the present lines the filter runs once with signal 0 and CRASH_CPP_EXCEPTION, then a second time with signal 6 from the abort. Under the new lines the first call is the same, and OnCrashSignal then gets AlreadyMine for 4100 and skips to LetDefaultActionEnd. The process still dies by SIGABRT, and the standard handler still gets to name the exception.

Now take thread 4100 faulting with SIGSEGV, and thread 4101 doing the same while the report is being written. Today both call the filter. With the claim in place, 4101 prints "Thread 4101 also crashed with signal 11; the crash of thread 4100 is being reported" and sleeps. If the filter returns 1 for 4100, _exit(139) ends every thread. If it returns 0, the default action of the signal does the same. The line on standard error matters because the second crash gets no report of its own, and it could be the cause of the first.

The waiting thread needs a limit. If the filter hangs, an endless wait would leave a process that is dead to its user but never goes away. I choose 60 seconds, which should be far more than a report needs. When the limit passes, the waiting thread takes its default action, and an unfinished report is lost in that case. I measure with the monotonic clock and sleep in poll, since both clock_gettime and poll may be called from a signal handler. An interrupted poll simply sleeps again for the remaining time.

OnTerminate needs care on the waiting path. If it fell through to the previous terminate handler, the abort would enter OnCrashSignal, print a second line and wait another minute. It therefore calls LetDefaultActionEnd(SIGABRT) directly, with std::abort behind it in case SIGABRT happens to be blocked on that thread. The comment in LetDefaultActionEnd assumes that it always runs inside the handler, so it has to describe both situations now.

For the thread that owns the report, OnTerminate blocks the crash signals around the filter call and restores the old mask afterwards. That gives the terminate path the same behaviour as the signal path: a signal sent from outside is held back, and a real fault inside the filter ends the process. If something was held back, it is delivered when the mask is restored, finds the claim already taken by this thread, and ends the process before the exception is named. I accept that, because the report is finished by then. InstallCrashSignals needs the same set for sa_mask, so CrashSignalSet builds it for both.

I do not give the claim back. Once the filter has returned, the process is on its way out, and releasing the claim would reopen the double report after std::terminate. The one exception I can think of is a developer who discards the signal in a debugger and lets the program run on. A later crash then goes unreported, which seems a fair price. Installing a new filter does not reset the claim either, since that could happen while a report is being written.

What callers pass does not change. InstallCrashSignals keeps its signature, and the filter keeps its contract of returning 0 or 1. A single crash that arrives as a signal takes the same course as before, including the exit status of 128 plus the signal number. CrashFilter in the core crash handler may have a re-entry guard of its own. If so, it should be harmless next to this one, but that still has to be checked.

Tests have to run in child processes, because each case ends the process. One should install a filter that writes a byte to a pipe and returns 0, call std::terminate, and expect exactly one byte and death by SIGABRT. Another should let a filter sleep briefly while a second thread raises SIGSEGV, and expect one byte, the line on standard error and the first thread's ending. A third should fault inside the filter on the terminate path and expect a prompt death by that fault with no second call.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,13 +17,30 @@
 std::atomic<CrashFilterFn> g_filter{nullptr};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The thread whose crash is the one that is reported; 0 until the first crash.
+// Never given back: the process ends once its crash has been dealt with.
+std::atomic<int> g_reportingThread{0};
+
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a crashed thread holds still for another thread's report. Only a
+// report writer that hangs should ever need this long.
+constexpr std::int64_t REPORT_WAIT_MS = 60 * 1000;
 
 // Room for the report writer's frames; its large buffers are static.
 constexpr std::size_t ALT_STACK_SIZE = 256 * 1024;
 
 // A fault this close below the stack pointer is taken for a stack overflow.
 constexpr std::uint64_t STACK_OVERFLOW_REACH = 64 * 1024;
+
+sigset_t CrashSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : CRASH_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
 
 void FillRegisters(const ucontext_t& uc, CrashContext& c)
 {
@@ -66,16 +85,87 @@
 #endif
 }
 
+enum class ReportClaim {
+    Granted,      // the first crash of the process: this thread reports it
+    AlreadyMine,  // a consequence of the crash this thread has claimed before
+    OtherThread,  // another thread's crash is the one that is reported
+};
+
+// Decides which crash is reported. The report writer works in static buffers,
+// so it must run for one crash only.
+ReportClaim ClaimReport(int threadId)
+{
+    int owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, threadId))
+        return ReportClaim::Granted;
+    return owner == threadId ? ReportClaim::AlreadyMine : ReportClaim::OtherThread;
+}
+
+std::int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends a number that is not negative, in decimal.
+void AppendNumber(char* text, std::size_t size, int value)
+{
+    char digits[12];
+    std::size_t pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    CrashStrAppend(text, size, digits + pos);
+}
+
+// Names the crash that gets no report on standard error, then holds the thread
+// still. Normally the reporting thread ends the process meanwhile; this returns
+// only when that takes longer than REPORT_WAIT_MS.
+void WaitForOtherReport(const CrashContext& c)
+{
+    char text[160] = "Thread ";
+    AppendNumber(text, sizeof(text), c.threadId);
+    if (c.signal != 0) {
+        CrashStrAppend(text, sizeof(text), " also crashed with signal ");
+        AppendNumber(text, sizeof(text), c.signal);
+    } else {
+        CrashStrAppend(text, sizeof(text), " also called std::terminate");
+    }
+    CrashStrAppend(text, sizeof(text), "; the crash of thread ");
+    AppendNumber(text, sizeof(text), g_reportingThread.load());
+    CrashStrAppend(text, sizeof(text), " is being reported\n");
+    CrashDebugOutput(text);
+
+    // Other signals may interrupt poll, so the time left is worked out anew.
+    const std::int64_t deadline = MonotonicMs() + REPORT_WAIT_MS;
+    std::int64_t remaining = REPORT_WAIT_MS;
+    while (remaining > 0) {
+        poll(nullptr, 0, int(remaining));
+        remaining = deadline - MonotonicMs();
+    }
+}
+
 void LetDefaultActionEnd(int signal)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // Still blocked while the handler runs: the signal is delivered, with its
-    // default action, as soon as the handler returns. A hardware fault would
-    // also repeat by itself when the instruction runs again.
+    // Inside the signal handler the signal is still blocked: it is delivered,
+    // with its default action, as soon as the handler returns. A hardware fault
+    // would also repeat by itself when the instruction runs again. Outside the
+    // handler the process normally ends right here.
     raise(signal);
+}
+
+// Only for the thread that was granted the report.
+int RunFilter(const CrashContext& c)
+{
+    const CrashFilterFn filter = g_filter.load();
+    return filter ? filter(c) : 0;
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* raw)
@@ -95,10 +185,18 @@
     }
     c.exceptionCode = CrashExceptionCode(signal, info->si_code,
                                          c.faultAddress, c.rsp);
-    const CrashFilterFn filter = g_filter.load();
-    const int result = filter ? filter(c) : 0;
-    if (result == 1)
-        _exit(128 + signal);
+    switch (ClaimReport(c.threadId)) {
+    case ReportClaim::Granted:
+        if (RunFilter(c) == 1)
+            _exit(128 + signal);
+        break;
+    case ReportClaim::AlreadyMine:
+        // Usually the abort that follows a std::terminate reported before.
+        break;
+    case ReportClaim::OtherThread:
+        WaitForOtherReport(c);
+        break;
+    }
     LetDefaultActionEnd(signal);
     errno = savedErrno;
 }
@@ -111,9 +209,26 @@
         FillRegisters(uc, c);
     c.exceptionCode = CRASH_CPP_EXCEPTION;
     c.threadId = CrashThreadId();
-    const CrashFilterFn filter = g_filter.load();
-    if (filter && filter(c) == 1)
-        _exit(128 + SIGABRT);
+    switch (ClaimReport(c.threadId)) {
+    case ReportClaim::Granted: {
+        // As in the signal handler: crash signals sent meanwhile are held back,
+        // and a real fault inside the filter ends the process at once.
+        const sigset_t held = CrashSignalSet();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        if (RunFilter(c) == 1)
+            _exit(128 + SIGABRT);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        break;
+    }
+    case ReportClaim::AlreadyMine:
+        break;
+    case ReportClaim::OtherThread:
+        WaitForOtherReport(c);
+        // Not by way of our SIGABRT handler, which would wait a second time.
+        LetDefaultActionEnd(SIGABRT);
+        std::abort();
+    }
     // The standard handler names the exception on standard error, then aborts.
     if (g_previousTerminate)
         g_previousTerminate();
@@ -192,10 +307,9 @@
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second crash signal on the same thread while the report is written is
-    // held back; a real fault then ends the process at once.
-    sigemptyset(&action.sa_mask);
-    for (int signal : CRASH_SIGNALS)
-        sigaddset(&action.sa_mask, signal);
+    // held back; a real fault then ends the process at once. The mask does not
+    // reach other threads: ClaimReport keeps their crashes out of the report.
+    action.sa_mask = CrashSignalSet();
     for (int signal : CRASH_SIGNALS)
         sigaction(signal, &action, nullptr);
 
